When an archive is read, a plug-in reference takes its plug-in name from the record, even if the plug-in is registered and now has another name. A reference archived while its plug-in was missing therefore comes back with a blank name, although the plug-in can now be found.

Let whoever opens an archive for reading ask for current names through the archiver creation attribute "currentPlugInNames" set to "1". Plug-in slots should then show the registered plug-in's name, and keep the stored name if the plug-in is missing or answers with an empty name. Without the attribute, reading stays as it is, and the record format does not change.

ArchiveWith reads the two signatures and then restores mPluginName from the record. Nothing compares that text with the plug-in type the signatures identify, so the record always wins. That is a sound default, because the stored name is the only label available when the plug-in is not installed. It is less helpful when the plug-in is installed and the stored text is blank or out of date.

The blank case follows from how references are made. A reference built from a manufacturer and a signature that match no registered type keeps the signatures and has an empty name. Archiving it writes that empty name, and reading the record later restores the empty name even if the type has been registered in the meantime. A renamed plug-in causes the same problem in a milder form, since the slot goes on showing the old name.

I don't want to refresh names on every read. Some callers probably rely on getting back exactly what was stored, and a silent change of label would surprise them. QVArchiver already accepts creation attributes from whoever constructs it and offers QueryCreationAttribute to look them up, and the DSP layout option is set in the same attribute dictionary. A reading option fits there: "currentPlugInNames" with the value "1" turns it on, and any other value or no attribute leaves it off. It needs no new argument on ArchiveWith and no new field in the record.

The refresh has to come after mPluginName has been read. By then both signatures are restored, so QueryPlugInType looks up the plug-in the record describes and not the one the object held before. Reading the stored name first also keeps the archive items in their order and provides the fallback. If no type is found, TakeName is not called and the stored name stays. I apply this only when reading. When writing, the record should contain what the reference holds, and the reference should not be altered by being saved.

VXOPlugInRef is also the base of the graph macro, send and hardware insert references, and QueryRefType tells them apart. Their descriptions may come from the user and not from a plug-in type, so I limit the refresh to references that answer kPlugInRef. The derived classes probably call this ArchiveWith for the common fields, which is why the check belongs here. The insert name is a separate field and the option does not touch it.

TakeName needs one adjustment. It currently assigns whatever is in the buffer, so a type that answers with an empty string would erase a good stored name. I make it assign only when the first byte of the buffer is non-zero. For the constructors this changes nothing, because the name they fill in starts out empty, and skipping an empty assignment leaves it empty.

Take a record whose signatures match a registered type called "Limiter" and whose stored name is "". Today mPluginName ends up as "". With the attribute set to "1" it becomes "Limiter", and without the attribute it is still "". If the stored name is "Old Limiter" and the type is not registered, the result is "Old Limiter" with or without the attribute. If that type is registered but answers an empty name, the result is also "Old Limiter", because of the check in TakeName.

A test should write a reference whose type is missing, register the type, and read the record twice, once with the attribute and once without, expecting the type's name and then the blank one. It should also cover a stored name whose type is missing, a type with an empty name, and an attribute value such as "0", which must behave like no attribute. One more check is that a reference of another kind keeps its stored name when the option is on. The insert name, sidechain and preset selection should come back the same in both readings, since the option adds no archive item and consumes none.

@@ -2,9 +2,14 @@
  * Identifies a slot's plug-in by its two signatures and looks the type up again at each query, so
  * no type pointer is kept that could go stale. The name is copied when the reference is made and
  * stays available when the type is not. ArchiveWith carries identity, names, sidechain and preset
- * selection; the snapshot, graph pointer and disabled flag are not part of its record.
+ * selection; the snapshot, graph pointer and disabled flag are not part of its record. Reading
+ * restores the stored name, unless the archiver was made with the creation attribute
+ * "currentPlugInNames" = "1": a plug-in slot then takes the name its type has now, and keeps the
+ * stored one when there is no such type.
  */
 #include "model/VXOPlugInRef.h"
+
+#include <string>
 
 #include "framework/QVArchiver.h"
 #include "hosting/VXOHostingArchive.h"
@@ -21,7 +26,18 @@
   // all 256 bytes still ends in a zero.
   char buffer[257] = "";
   type->QueryPlugInName(buffer, 256);
-  name = buffer;
+  // A type without a name of its own must not wipe out a name read from an archive.
+  if (buffer[0] != '\0') name = buffer;
+}
+
+// The creation attribute by which the opener of an archive asks for the names the plug-ins have
+// now in place of the stored ones. It only steers the reading; the record is the same either way.
+const char kCurrentNamesAttribute[] = "currentPlugInNames";
+
+// Only the value "1" turns the option on; any other value counts as no attribute.
+bool QueryWantsCurrentNames(const QVArchiver* archiver) {
+  std::string value;
+  return archiver->QueryCreationAttribute(kCurrentNamesAttribute, value) && value == "1";
 }
 
 void ArchiveSignature(QVArchiver* archiver, const char* key, OSType& signature) {
@@ -95,6 +111,12 @@
   ArchiveSignature(archiver, "mManufacturerSig", mManufacturerSig);
   ArchiveSignature(archiver, "mPluginSig", mPluginSig);
   archiver->ArchiveObject("mPluginName", mPluginName);
+  // The stored name is read first in any case: it keeps the items in step and remains the name when
+  // the type is missing. Both signatures are restored by now, so the type found is the record's.
+  // The other kinds of reference may carry names that are no plug-in's, and keep them.
+  if (reading && QueryRefType() == kPlugInRef && QueryWantsCurrentNames(archiver)) {
+    if (VXOPlugInType* type = QueryPlugInType()) TakeName(type, mPluginName);
+  }
   archiver->Archive("mPreferMultiMono", mPreferMultiMono);
   // Each version only adds fields, so the order and the tests must stay. A version 1 record ends
   // after the insert name, and reading it leaves sidechain and preset selection as they were.
